Oracle number literals can carry a type suffix: `1.5f` is a BINARY_FLOAT and `2d` a BINARY_DOUBLE, in upper or lower case. Today the tokenizer ends the number before that letter, so the suffix becomes a separate token and PostgreSQL never learns the intended type. At best the statement fails; at worst the letter is taken for a column alias and the value is computed as a plain numeric. Please read such a literal as one number that has the matching PostgreSQL floating-point type. Numbers followed directly by a keyword, such as `58desc` or `1from`, must still split as they do now.

The `number` reader finishes by taking `slice(start, m_at)` and using that one view as both text and key. By then the cursor stands after the digits, the fraction and any exponent, and nothing looks at the character that follows. For Oracle that character can still belong to the literal, because `f` and `d` directly after a number name BINARY_FLOAT and BINARY_DOUBLE. The literal is therefore split in the tokenizer, the first place that sees that the letter touches the number.

Take `1.5f`. Under the present lines the Number token has the text `1.5` and the key `1.5`, and the `f` stays behind for the next token, which is probably a Word. When the tokens are written out again, the server probably receives `1.5f`. Recent PostgreSQL versions reject that as trailing junk after a numeric literal, while older ones read `f` as an alias in a select list. The second outcome is the worse one, because the statement runs with a numeric value and an unexpected column name, and nobody is told.

Under the new lines `1.5f` is one Number token with the text `1.5::real` and the key `1.5`. In the same way `2D` gets the text `2::double precision` and the key `2`. I choose a cast because PostgreSQL has no suffix of its own, and `::` binds tighter than a unary minus or any arithmetic operator. So `-1.5f` becomes `-1.5::real`, which is the negated real value, and no brackets are needed. I write the types as `real` and `double precision` because both are spelled with key words of the SQL grammar, so the session's search path has no say in them.

A rewrite over the finished tokens could also join a Number with a following `f` or `d`. It would have to check that no blank stood between them, since `1 d` with a blank is a number with an alias, and every other rewrite that runs earlier would still see the stray word. Doing it in the reader keeps the two spellings apart without extra work, because only the character directly at `m_at` is examined as a suffix.

The main risk is a keyword glued to a number, which the tokenizer promises to split. Both `58desc` and `1from` begin their keyword with a suffix letter. I therefore accept the suffix only when the character after it is not a word part. In `58desc` the `d` is followed by `e`, so the number remains `58` with text and key unchanged, and the cursor stays before `desc`. At the end of the text `at` returns a null QChar, which is no word part, so `2d` as the last thing in a statement is accepted as well.

The key deserves a decision of its own. TSqlToken describes it as what rewrites compare, and for strings it is the value, not the spelling. I keep it as the number without its suffix, which is exactly what the Number token carries for these inputs today. A rewrite that compares a number with a constant therefore still matches, while whatever is sent to the server comes from the text and has the type. The key can remain a view into the Oracle text, but the text with the cast does not occur there, so it goes into the arena like the other rebuilt texts.

The cursor has to move past the suffix before the token is returned. The token's length should then cover the letter too, because the Oracle text of the literal includes it. The opening comment of the source lists which texts are kept in the arena, so it needs to mention numbers that receive a cast.

Tests should pin down the text and key for `1.5f`, `2D` and `1e3d`, and check that each gives a single token whose length includes the suffix. They should also check that `58desc`, `1from` and `1 d` still give a number followed by a word. A case such as `-1.5f` is worth having to show that the minus stays a symbol of its own in front of the cast number.

@@ -4,9 +4,9 @@
  * rewrites also need. TTokenizer moves one cursor, m_at, through the text. run skips blanks and
  * comments and notes whether it skipped any. It then calls next, which looks at the first
  * character and hands the token to one reader per kind; each reader moves m_at past its token.
- * Text that differs from what was written (unescaped values, requoted names, rebuilt literals) is
- * stored in the arena. Everything else is a view into sql, so both the text and the arena must
- * outlive the tokens.
+ * Text that differs from what was written (unescaped values, requoted names, rebuilt literals,
+ * numbers whose type suffix became a cast) is stored in the arena. Everything else is a view into
+ * sql, so both the text and the arena must outlive the tokens.
  */
 #include "OracleSqlTokenizer.h"
 
@@ -36,6 +36,20 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The PostgreSQL cast for the type suffix of an Oracle number: f makes it a BINARY_FLOAT and d a
+// BINARY_DOUBLE, in upper or lower case. Null when the character is no such suffix.
+QLatin1StringView numberSuffixCast(QChar suffix)
+{
+    // Both types are spelled with key words, so the session's search path does not matter.
+    switch (suffix.unicode()) {
+    case u'f':
+    case u'F': return QLatin1StringView("::real");
+    case u'd':
+    case u'D': return QLatin1StringView("::double precision");
+    default: return QLatin1StringView();
+    }
 }
 
 // QChar::isLetter also accepts non-ASCII letters, so those start words. Digits, $ and # can only
@@ -294,6 +308,8 @@
         return make(TSqlToken::Kind::Word, start, text, written);
     }
 
+    // A number with its optional fraction, exponent and type suffix. The key is the number without
+    // the suffix; the text has a cast in the suffix's place, as PostgreSQL knows no suffixes.
     TSqlToken number(int start)
     {
         // The fraction is taken unless a second dot follows, so 1..2 reads as the number 1, the
@@ -316,8 +332,17 @@
                     ++m_at;
             }
         }
-        const QStringView text = slice(start, m_at);
-        return make(TSqlToken::Kind::Number, start, text, text);
+        const QStringView unsuffixed = slice(start, m_at);
+        // A suffix only when no word part follows it: 2d is a BINARY_DOUBLE, but 58desc is the
+        // number 58 and the keyword desc.
+        const QLatin1StringView cast = numberSuffixCast(at(m_at));
+        if (cast.isNull() || isWordPart(at(m_at + 1)))
+            return make(TSqlToken::Kind::Number, start, unsuffixed, unsuffixed);
+        ++m_at;
+        // :: binds tighter than any sign or operator around the number, so 1.5f can become
+        // 1.5::real without brackets.
+        const QStringView text = m_arena.keep(unsuffixed.toString() + cast);
+        return make(TSqlToken::Kind::Number, start, text, unsuffixed);
     }
 
     TSqlToken bind(int start)
